Some menu tests can pass without the behaviour they are named after. The test that the visit count stops at 100 also succeeds when the return to the start screen is never counted. The lobby tests assume that the start screen was left and built anew, and they run on when that step fails. The check for a doubled replies listener misses a second handling that merely redraws the list. No test watches a reply without a list clear games that are on screen. Make these tests fail in such cases, so that a pass means something.

I start with TheVisitCountStopsAt100. It launches with a stored count of 99, expects 100 because the launch itself is a visit, goes to home and back to menu, and expects 100 again. The last expectation is meant to show the limit, but it compares a value with the value it already had. If the return is not counted at all, the count is still 100 and the test is green.

That matters because a scene change can have no effect. In the engine, going to the current scene does nothing, and this test never looks at scene() between the two halves of its script. So the present lines cannot tell "the second visit was held at the limit" from "there was no second visit". Only the first of these is what the test name promises.

The cure is to let the same kind of return prove itself just below the limit. With a stored 98, the launch gives 99 and the first return has to give 100, which can only happen if returns are counted. The second return, made in the same way, then has to leave 100 alone. If returns are not counted, the present test with 99 reads 100 and 100 and passes, while the new case with 98 reads 99 after the first return, where 100 is expected, and fails.

I keep 99 as the second value of the same loop, because a launch that itself reaches the limit is a separate route to it and is already checked today. For both values the expectation after launch is the stored number plus one, and after each return it is 100. A SCOPED_TRACE with the stored value and the return number in the message make a failure easy to place.

I also split the script into its two halves and look at scene() after each. After the first half I only ask that the scene is no longer "menu", and not that it is "home". What the test needs is that the start screen was left, and which scene the board ends up on is not this test's business. After the second half the scene has to be "menu".

The lobby fixture has a related weakness. Its open() goes to home, drops the menu scene and comes back, so that the screen is built with the recording port and the remote flag in force. Nothing verifies that this happened. The fixture's run() uses ASSERT internally, and a fatal assertion ends only the function it stands in. When one of these scripts fails, open() carries on, and so does the test that called it, which then produces follow-up failures that hide the first one.

I therefore move the leave, drop and return steps into a helper, rebuildMenu(), that checks its own work. It remembers the view of the menu scene, requires that the scene was left, drops it, returns, and requires that the new view is another object. The engine documents that dropping a scene destroys its view and that the next visit creates it anew, so comparing the views is a direct test of a rebuild. A check of scene() alone would not be enough, because an old view that is merely shown again also gives "menu".

One detail there is deliberate. I hold the old view but not the old scene object. Keeping the view alive means that its address cannot be reused, so the comparison is sound. Keeping the scene alive would postpone its destructor until after the new scene exists, and I do not want a test to change that order. Callers may keep references to discarded display objects, so holding the group is harmless.

For the failure to stop the test, each lobby test calls open() through ASSERT_NO_FATAL_FAILURE. Inside open() the call to rebuildMenu() is the last statement, so it needs no wrapper, because the outer macro sees any fatal failure that was recorded on the way. I considered putting the helper into the shared fixture so that the visit test could use it too. But that test must not drop the scene, since it is about ordinary returns, so the two needs differ, and the helper belongs with the lobby.

Next is TheRepliesListenerIsRegisteredOncePerRun. It drops the menu, returns, broadcasts one reply with the game "solo" and counts the texts that read "solo". A doubled listener shows up as two texts only if each handling adds to the list. The comment in the join test says that a reply without a list empties it, so a reply probably replaces what is there. In that case two handlings give one "solo", heard is 1, and the test passes although the listener is registered twice.

Something that accumulates is needed. The join test already relies on a console line, "a game record without a name, skipped", for a record that is just "junk". If the reply here carries one "solo" and one "junk", each handling writes one such line. With a second listener that redraws the list, the present checks see solos 1 and heard 1, while the new count of skipped lines is 2 where 1 is expected. With a single listener all three counts are 1. I keep the old counts, since they still catch a list that grows and a broadcast that arrives twice.

The comment in that test also says that the scene has to be built a second time. Start-up builds it, open() builds it again, and the test then adds another build, so I correct the wording. The test now uses rebuildMenu() as well, which means that the extra build is verified instead of assumed. The drop happens while another scene shows, as it already does in open().

The last gap concerns the reply without a list. The join test returns to the menu, broadcasts an empty object and expects that "beta" is not shown. The look-up finds only texts that are drawn, so the expectation holds if the return fails, and it also holds if the list was already gone before the reply. I add the scene check there. I also add a short test that never leaves the screen: it requires "solo" to be shown, sends the empty reply, and expects that "solo" is gone while the scene is still "menu".

All of this stays within the tests, and the behaviour they expect is what the existing checks and comments already state. The two assumptions I lean on are that one handling logs the junk record once and that an empty reply clears a list that is on screen. The first follows from how the join test describes the skipped record, and the second from its comment on the empty reply. Both deserve a look when the suite runs.

@@ -37,12 +37,21 @@
 }
 
 TEST_F(Screens, TheVisitCountStopsAt100) {
-  // The launch itself counts as a visit, so 99 becomes 100 here and the next visit must leave it
-  // there.
-  start(R"({"experience": 99})");
-  EXPECT_EQ(lobal.number("experience"), 100);
-  run("goto-scene home\nwait 600\ngoto-scene menu\nwait 600");
-  EXPECT_EQ(lobal.number("experience"), 100);
+  // The launch itself counts as a visit, so 98 becomes 99 and 99 becomes 100. From 98 the first
+  // return has to bring the count to 100, which proves that a return made this way is counted.
+  // Every later one must leave it there.
+  for (int stored : {98, 99}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    start("{\"experience\": " + std::to_string(stored) + "}");
+    EXPECT_EQ(lobal.number("experience"), stored + 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(run("goto-scene home\nwait 600"));
+      ASSERT_NE(scene(), "menu") << "return " << visit;
+      ASSERT_NO_FATAL_FAILURE(run("goto-scene menu\nwait 600"));
+      ASSERT_EQ(scene(), "menu") << "return " << visit;
+      EXPECT_EQ(lobal.number("experience"), 100) << "return " << visit;
+    }
+  }
 }
 
 TEST(Decades, TextsGiveANumberFrom1To99) {
@@ -162,11 +171,25 @@
     links = std::make_unique<Posts>(game->modelUi(), posts);
     board::setMenuPort(links.get());
     common::ALLOWREMOTE = true;
-    run("goto-scene home\nwait 600");
-    // The scene is dropped while another one shows, so that the return builds it anew with the
-    // recording port and the remote flag in force.
+    // The screen shown so far was built before the recording port and the remote flag were set.
+    rebuildMenu();
+  }
+  // Leaves the start screen, drops it while another scene shows and returns to one built anew.
+  // Fails fatally when any of this did not happen; callers stop with ASSERT_NO_FATAL_FAILURE.
+  void rebuildMenu() {
+    // Only the old view is kept, not its scene, so that the scene still ends when it is dropped.
+    // While the view is held, the new one cannot get the same address.
+    engine::GroupRef before;
+    if (auto old = display().scenes().scene("menu")) before = old->view();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(run("goto-scene home\nwait 600"));
+    ASSERT_NE(scene(), "menu");
     display().scenes().dropScene("menu");
-    run("goto-scene menu\nwait 600");
+    ASSERT_NO_FATAL_FAILURE(run("goto-scene menu\nwait 600"));
+    ASSERT_EQ(scene(), "menu");
+    const auto menu = display().scenes().scene("menu");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->view() != before) << "the start screen was not built anew";
   }
   void TearDown() override {
     // The flag is a global that outlives the fixture; left on, it would carry over into later
@@ -184,7 +207,7 @@
 };
 
 TEST_F(LobbyScreen, JoinListsTheGamesAndALaterRecordOfANameWins) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   run("tap \"Join a Remote Game\"\nwait 20");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].second, "velbora_get");
@@ -208,14 +231,16 @@
   EXPECT_EQ(BB.remoteGame, (nlohmann::json{3, "alpha", "later"}));
   EXPECT_EQ(scene(), "home");
   EXPECT_EQ(board->remote, "true");
-  // A reply without a list empties it.
-  run("goto-scene menu\nwait 600");
+  // After the return, a reply without a list leaves no game shown. Only texts on screen are
+  // found, so the check means something only once the start screen is back.
+  ASSERT_NO_FATAL_FAILURE(run("goto-scene menu\nwait 600"));
+  ASSERT_EQ(scene(), "menu");
   rt->bus().broadcast(engine::Event("myGames", {{"result", nlohmann::json::object()}}));
   EXPECT_FALSE(shows("beta"));
 }
 
 TEST_F(LobbyScreen, HostNamesTheGameAndStartsIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::string alias = lobal.text("alias");
   run("tap \"Host a Remote Game\"\nwait 10");
   submit(alias + ", ann, bob, cid, dee, eve");
@@ -244,21 +269,39 @@
 }
 
 TEST_F(LobbyScreen, TheRepliesListenerIsRegisteredOncePerRun) {
-  open();
-  // The scene has to be built a second time, since that is when a second listener could be added.
-  display().scenes().dropScene("menu");
-  run("goto-scene home\nwait 600\ngoto-scene menu\nwait 600");
+  ASSERT_NO_FATAL_FAILURE(open());
+  // A further listener could be added whenever the scene is built. Start-up and open() have each
+  // built it once, and this builds it once more.
+  ASSERT_NO_FATAL_FAILURE(rebuildMenu());
   int heard = 0;
-  // This listener counts the broadcasts that arrive. With exactly one heard, a doubled "solo"
-  // could only come from the screen handling the reply twice.
+  // This listener counts the broadcasts that arrive. With exactly one heard, a doubled "solo" or
+  // a doubled console line could only come from the screen handling the reply twice.
   rt->bus().listenFor("myGames", [&](const engine::Event&) { return ++heard, true; });
   run("tap \"Join a Remote Game\"\nwait 20");
-  rt->bus().broadcast(engine::Event("myGames", {{"result", {{"mygames", {{1, "solo"}}}}}}));
+  // Each handling writes one console line for "junk". The rows alone do not tell, since a second
+  // handling may replace the list instead of adding to it.
+  nlohmann::json reply = {{"mygames", {{1, "solo"}, "junk"}}};
+  rt->bus().broadcast(engine::Event("myGames", {{"result", reply}}));
   int solos = 0;
   for (auto& t : display().visibleTexts())
     solos += t->text() == "solo";
+  int skipped = 0;
+  for (const auto& l : lines)
+    skipped += l.find("a game record without a name, skipped") != std::string::npos;
   EXPECT_EQ(solos, 1);
+  EXPECT_EQ(skipped, 1);
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(LobbyScreen, AReplyWithoutAListEmptiesTheListOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(run("tap \"Join a Remote Game\"\nwait 20"));
+  rt->bus().broadcast(engine::Event("myGames", {{"result", {{"mygames", {{1, "solo"}}}}}}));
+  ASSERT_TRUE(shows("solo"));
+  // The start screen stays in front, so the name can only go because of this reply.
+  rt->bus().broadcast(engine::Event("myGames", {{"result", nlohmann::json::object()}}));
+  EXPECT_EQ(scene(), "menu");
+  EXPECT_FALSE(shows("solo"));
+}
+
 } // namespace
